When a stored table's constraint definitions cannot be loaded, the error does not say which constraint was being read. For names and object ids it does not say which field either, because several fields share one native error code. Someone looking at a damaged table has to work out the place from stream positions by hand.

Loading should report the place in the error's detail line: the constraint's position, its type and name as far as they are known, the field, and the column for unique and primary keys. Message text, native error codes, error kind and stored format must stay unchanged.

The loading code reads a constraint as a fixed sequence of items, and the only thing that identifies a failed item is the native error code passed to each read. That works where a code belongs to one item. It does not work for the not-null definition, whose three object ids are all read with mscNotNullObjectIDs and whose three names are all read with mscNotNullNames. The unique definition has the same arrangement with mscUniqueObjectIDs and mscUniqueNames.

The second gap is in the collection. TNEVConstraintDefs::LoadFromStream knows the index of the constraint it is on, how many there are and which class it has just created, but an exception from def->LoadFromStream passes through without any of that. A table with ten constraints and a table with one give the same kind of report.

A small example shows the effect. Take a collection with one not-null constraint named NN_ID, an empty table schema name, the table T and the column ID. In the stored form this takes 36 bytes. If the stream ends after 30 bytes, the count byte of the table name is read and its body is not; if it ends after 33 bytes, the same happens to the column name. Under the present lines both failures carry code 10360. They differ only in the position and size numbers of the message, which a reader would have to map back to a field with the layout in hand.

The exception class already has a suitable place for the answer. ENEVException offers WithDetail, documented as adding a line for the user after the message while the native message stays as it is, and Detail() returns the present text. With it, what() and NativeError() stay the same, so code that compares either one is not affected. Putting the place into the message text, or giving each field its own code, would change things that callers may test, and new codes would also belong in the shared enumeration.

I want the place to be built from the inside out, because each level knows only its own share. The read of an item knows the field, the column loop knows the column number, and the collection knows the constraint. So a helper, PrependPlace, puts its text in front of whatever detail the exception already has, separated by a colon and a space. An exception that arrives with a detail of its own, perhaps from a file stream, therefore keeps it at the end of the line.

For a single item I use a small template, InPart, which runs a step, and on an ENEVException prepends the part's name and rethrows with a plain throw. Catching by non-const reference and rethrowing this way keeps the same exception object, including its kind and operating system error number. An exception of another class, such as std::bad_alloc, is not caught and passes through as it does now.

The alternative would be a local variable that holds the current field and is set before each read, with one catch at the end of the function. It needs less machinery, but it doubles the statements in functions whose value lies in being easy to compare with their Save counterparts. Passing the field name as one more argument keeps one line per field, in the stored order, and the name stands directly beside the member it describes.

ReadLongCounted and ReadByteCounted take that extra argument and wrap both the read of the count and the read of the short string. This matters because a name can fail in two ways: the stream ends, or, in the long form, the count in front is not a possible size. The second failure has code 10363 whichever name is affected, so there the code says even less than in the first case. Both now report the same field.

In the unique definition, a column needs its number as well as the item. I put a try block around the two reads inside the loop and build the text only in the handler, so a successful load does not create a string per column. For a primary key PK_T with three columns whose second column name has a count of 0, the error today is 10363 with no hint of the column. The detail becomes "Constraint 1 of 1 (PK 'PK_T'): column 2 of 3: name". The push_back stays after the reads, so a failed column is still not appended.

The collection has to describe a constraint at different stages. If the type byte cannot be read or is unknown, no definition exists yet, so def is still null and the place is only the position, for example "Constraint 2 of 3". Code 30316 already gives the unknown type in its message. Once the definition exists, its type is known through NEVConstraintTypeName, and its name follows if the head has supplied one. An empty name is left out and not shown as a pair of quotes. The collection's own count is labelled separately, since no constraint has been reached at that point.

The name needs some care over its encoding. Names are stored in the ANSI code page, and the desktop code converts them before showing them, whereas the texts of engine messages are UTF-8. TNEVFormatArg already turns UTF-16 into UTF-8, and NameKey() is the UTF-16 form of the name, so I build the text from those two. The cost is that the name appears upper-cased, which is acceptable because lookup by name ignores case anyway.

With these rules the two truncated streams from the first example are told apart. The 30-byte stream gives the detail "Constraint 1 of 1 (NOTNULL 'NN_ID'): table name" and the 33-byte stream gives "Constraint 1 of 1 (NOTNULL 'NN_ID'): column name". Code 10360 and the message remain as they are. A definition loaded directly, without a collection, reports just the field, and for a key column its number, since the position in the collection is not known at that level.

The order and width of the reads must not move, since the stream has no tags. Each item is still read by the same function with the same code and in the same sequence, only inside a step. The check bounds already have codes of their own, 10367 and 10368, but I label them too, so that a reader of the detail line does not need the code table for one kind of constraint and not for another. The object head gets a label for the same reason. The definition stays in the collection after a failed load, as it does now, so def is still valid when the handler asks it for its type and name.

A test should save a small collection to a memory stream, cut it at chosen lengths, load it and compare NativeError() and Detail(). The useful cuts are inside the type byte's position, inside two different object ids, inside two different names and inside the second column of a key. One case with an unknown type byte should check that the detail holds the position alone. A complete stream should still load into the same definitions. Whether a given screen shows the detail depends on its use of MessageWithDetail, which probably holds for the places that report to a user but should be checked.

@@ -14,6 +14,47 @@
 #include "engine/tables/MetaStreamIO.h"
 
 namespace {
+
+// Puts `place` in front of the detail of an exception on its way out. Each level of loading adds
+// what it knows, so the finished line reads from the outside in:
+//   "Constraint 2 of 3 (PK 'PK_T'): column 1 of 2: name"
+// The message, the native error code and the kind stay as they were raised.
+void PrependPlace(ENEVException& e, const std::string& place) {
+    e.WithDetail(e.Detail().empty() ? place : place + ": " + e.Detail());
+}
+
+// Runs one step of loading; an engine exception leaves it with the name of the part in its detail.
+// Several parts share one native error code, so the code alone does not tell them apart.
+template <typename Step>
+auto InPart(const char* part, Step step) {
+    try {
+        return step();
+    } catch (ENEVException& e) {
+        PrependPlace(e, part);
+        throw;
+    }
+}
+
+// "column 2 of 4" for index 1; people count from 1.
+std::string NumberedPlace(const char* item, int32_t index, int32_t count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The position of a constraint in its collection, then its type and name as far as they are known.
+// `def` is null while the type byte has not yet led to an object.
+std::string ConstraintPlace(int32_t index, int32_t count, const TNEVConstraintDef* def) {
+    std::string place = NumberedPlace("Constraint", index, count);
+    if (!def) return place;
+    place += std::string(" (") + NEVConstraintTypeName(def->ConstraintType());
+    // The name itself is ANSI text, while messages are UTF-8. The key is converted by the format
+    // argument, at the price of showing the name in upper case.
+    if (!def->NameKey().empty()) place += " '" + TNEVFormatArg(def->NameKey()).AsText() + "'";
+    return place + ")";
+}
+
+int32_t ReadPartInt32(TNEVStream& stream, int32_t errorCode, const char* part) {
+    return InPart(part, [&] { return NEVReadInt32(stream, errorCode); });
+}
 
 // The length-byte-and-characters body of a short string whose size
 // (length + 1) was given in front of it. A size outside 1 .. 256 can only
@@ -36,8 +77,11 @@
 }
 
 // ctPK / ctUnique: 32-bit length + 1, then the short string.
-std::string ReadLongCounted(TNEVStream& stream, int32_t errorCode) {
-    return ReadCountedShortString(stream, NEVReadInt32(stream, errorCode), errorCode);
+// `part` names the field in the detail of an error, for the count and the string alike.
+std::string ReadLongCounted(TNEVStream& stream, int32_t errorCode, const char* part) {
+    return InPart(part, [&] {
+        return ReadCountedShortString(stream, NEVReadInt32(stream, errorCode), errorCode);
+    });
 }
 // "ID" is stored as the 32-bit count 3, the length byte 2 and the two characters, 7 bytes in all.
 void WriteLongCounted(TNEVStream& stream, const std::string& text, int32_t errorCode) {
@@ -49,11 +93,13 @@
 }
 
 // ctNotNull / ctCheck: 8-bit length + 1 (0 stands for 256), then the short string.
-std::string ReadByteCounted(TNEVStream& stream, int32_t errorCode) {
-    // The count 0 must be turned back into 256 here, since ReadCountedShortString rejects a size
-    // of 0.
-    const uint8_t size = NEVReadUInt8(stream, errorCode);
-    return ReadCountedShortString(stream, size == 0 ? 256 : size, errorCode);
+std::string ReadByteCounted(TNEVStream& stream, int32_t errorCode, const char* part) {
+    return InPart(part, [&] {
+        // The count 0 must be turned back into 256 here, since ReadCountedShortString rejects a
+        // size of 0.
+        const uint8_t size = NEVReadUInt8(stream, errorCode);
+        return ReadCountedShortString(stream, size == 0 ? 256 : size, errorCode);
+    });
 }
 // "ID" is stored as the count byte 3, the length byte 2 and the two characters, 4 bytes in all,
 // against 7 in the long form.
@@ -100,13 +146,14 @@
 void TNEVConstraintDefNotNull::LoadFromStream(TNEVStream& stream) {
     // The head comes first, then ids, then names. SaveToStream writes in this same order, and a
     // field added to one must be added to the other at the same place.
-    LoadHead(stream);
-    FTableSchemaObjectID = NEVReadInt32(stream, mscNotNullObjectIDs);
-    FTableObjectID = NEVReadInt32(stream, mscNotNullObjectIDs);
-    FColumnObjectID = NEVReadInt32(stream, mscNotNullObjectIDs);
-    FTableSchemaName = ReadByteCounted(stream, mscNotNullNames);
-    FTableName = ReadByteCounted(stream, mscNotNullNames);
-    FColumnName = ReadByteCounted(stream, mscNotNullNames);
+    InPart("object head", [&] { LoadHead(stream); });
+    // The three ids share one error code, and so do the three names; the part tells them apart.
+    FTableSchemaObjectID = ReadPartInt32(stream, mscNotNullObjectIDs, "table schema object id");
+    FTableObjectID = ReadPartInt32(stream, mscNotNullObjectIDs, "table object id");
+    FColumnObjectID = ReadPartInt32(stream, mscNotNullObjectIDs, "column object id");
+    FTableSchemaName = ReadByteCounted(stream, mscNotNullNames, "table schema name");
+    FTableName = ReadByteCounted(stream, mscNotNullNames, "table name");
+    FColumnName = ReadByteCounted(stream, mscNotNullNames, "column name");
 }
 
 void TNEVConstraintDefNotNull::SaveToStream(TNEVStream& stream) const {
@@ -145,8 +192,8 @@
     // The base part must be read first, since the bounds follow the three names directly in the
     // stream.
     TNEVConstraintDefNotNull::LoadFromStream(stream);
-    FMinValue->LoadFromStream(stream, mscCheckMinValue);
-    FMaxValue->LoadFromStream(stream, mscCheckMaxValue);
+    InPart("minimum value", [&] { FMinValue->LoadFromStream(stream, mscCheckMinValue); });
+    InPart("maximum value", [&] { FMaxValue->LoadFromStream(stream, mscCheckMaxValue); });
 }
 
 void TNEVConstraintDefCheck::SaveToStream(TNEVStream& stream) const {
@@ -174,14 +221,14 @@
 }
 
 void TNEVConstraintDefUnique::LoadFromStream(TNEVStream& stream) {
-    LoadHead(stream);
-    FTableSchemaObjectID = NEVReadInt32(stream, mscUniqueObjectIDs);
-    FTableObjectID = NEVReadInt32(stream, mscUniqueObjectIDs);
-    FIndexObjectID = NEVReadInt32(stream, mscUniqueObjectIDs);
-    FTableSchemaName = ReadLongCounted(stream, mscUniqueNames);
-    FTableName = ReadLongCounted(stream, mscUniqueNames);
-    FIndexName = ReadLongCounted(stream, mscUniqueNames);
-    const int32_t columnCount = NEVReadInt32(stream, mscUniqueColumnCount);
+    InPart("object head", [&] { LoadHead(stream); });
+    FTableSchemaObjectID = ReadPartInt32(stream, mscUniqueObjectIDs, "table schema object id");
+    FTableObjectID = ReadPartInt32(stream, mscUniqueObjectIDs, "table object id");
+    FIndexObjectID = ReadPartInt32(stream, mscUniqueObjectIDs, "index object id");
+    FTableSchemaName = ReadLongCounted(stream, mscUniqueNames, "table schema name");
+    FTableName = ReadLongCounted(stream, mscUniqueNames, "table name");
+    FIndexName = ReadLongCounted(stream, mscUniqueNames, "index name");
+    const int32_t columnCount = ReadPartInt32(stream, mscUniqueColumnCount, "column count");
     // Needed because the loop appends: loading into a definition already in use would otherwise
     // keep its old columns in front.
     Columns.clear();
@@ -189,8 +236,13 @@
         // A fresh column per pass; it is moved into the list after both parts have been read, so a
         // read error adds no half-filled column.
         TNEVConstraintColumn column;
-        column.ColumnObjectID = NEVReadInt32(stream, mscUniqueColumnObjectID);
-        column.ColumnName = ReadLongCounted(stream, mscUniqueColumnName);
+        try {
+            column.ColumnObjectID = ReadPartInt32(stream, mscUniqueColumnObjectID, "object id");
+            column.ColumnName = ReadLongCounted(stream, mscUniqueColumnName, "name");
+        } catch (ENEVException& e) {
+            PrependPlace(e, NumberedPlace("column", i, columnCount));
+            throw;
+        }
         Columns.push_back(std::move(column));
     }
 }
@@ -255,22 +307,30 @@
     Clear();
     // Kept in a member and used as the loop limit, since GetCount grows with each definition added
     // below.
-    FLoadedItemCount = NEVReadInt32(stream, mscCollectionCount);
+    FLoadedItemCount = ReadPartInt32(stream, mscCollectionCount, "constraint count");
     for (int32_t i = 0; i < FLoadedItemCount; ++i) {
-        // The type byte belongs to the collection, not to the definition: it has to be known
-        // before an object can be created to read the rest.
-        const uint8_t type = NEVReadUInt8(stream, mscConstraintType);
+        // Declared outside the try block so that the handler can describe the definition, which
+        // the collection owns and keeps even when its loading fails.
         TNEVConstraintDef* def = nullptr;
-        switch (type) {
-            case ctPK: def = &AddPK(); break;
-            case ctUnique: def = &AddUnique(); break;
-            case ctNotNull: def = &AddNotNull(); break;
-            case ctCheck: def = &AddCheck(); break;
-            // A stored ctFK (1) ends here too. Without a known class the length of the entry is
-            // unknown, so it cannot be skipped to reach the next one.
-            default: NEVRaise(30316, "Unknown Constraint Type: '%d'", int32_t(type));
+        try {
+            // The type byte belongs to the collection, not to the definition: it has to be known
+            // before an object can be created to read the rest.
+            const uint8_t type =
+                InPart("type byte", [&] { return NEVReadUInt8(stream, mscConstraintType); });
+            switch (type) {
+                case ctPK: def = &AddPK(); break;
+                case ctUnique: def = &AddUnique(); break;
+                case ctNotNull: def = &AddNotNull(); break;
+                case ctCheck: def = &AddCheck(); break;
+                // A stored ctFK (1) ends here too. Without a known class the length of the entry
+                // is unknown, so it cannot be skipped to reach the next one.
+                default: NEVRaise(30316, "Unknown Constraint Type: '%d'", int32_t(type));
+            }
+            def->LoadFromStream(stream);
+        } catch (ENEVException& e) {
+            PrependPlace(e, ConstraintPlace(i, FLoadedItemCount, def));
+            throw;
         }
-        def->LoadFromStream(stream);
     }
 }
 
